When a graphics mode test fails, its output says too little. Result codes appear as bare numbers such as -4, a failing opening case prints only its name, and a wrong screen is reported as a pixel count with no position. The closed-mode test makes nine calls before it looks at the screen, so a failure there does not say which call drew. Make the failure text name the result code, describe the opening case, locate the first wrong pixel and name the offending call. Nothing that is checked today may be lost.

These tests check the right things, but the text they produce on failure is weak. That text is the only interface a test has, and it matters most to somebody who did not write the test and sees a red run. I want the failure output to answer the first questions directly: which result came back, which case ran, where the screen is wrong and which call did it.

The result codes come first. `GraphResult` returns an `int16_t`, and googletest prints it as a number. If the `Cga` case opened the mode by mistake, the present check would show 0 against -4, and the reader would have to look up -4 among the constants to find `grInvalidDriver`. I add `ResultName`, which turns a code into its constant's name, and compare the names, so the same failure shows "grOk" against "grInvalidDriver".

Comparing text instead of numbers must not weaken the check. Each of the six codes gets its own name, and any other value falls to the default branch, which puts the number into the text, as in "result 7". Two different codes therefore always give two different strings, and the comparison fails exactly when the numeric one does. Without the number in the default branch, two unknown codes would look equal, so that detail has to stay.

There is a second reason to wrap the call instead of appending a message to the old check. In `OpenTest` the second check establishes that reading the result resets it. A message that called `GraphResult` again to print the value would read grOk and mislead. Wrapping the single call in `ResultName` keeps one read per check, so the sequence of reads is the same as before. I also reword "read resets it" to "reading the result resets it", which is clearer to someone who meets it in a log.

The opening cases are next. `PrintTo` writes only `c.name`, but the name is already part of the test name through `CaseName()`, so the parameter line of a failure repeats what the reader has. The useful facts are the driver, the mode, whether a display is present and the expected result. With the new text the `NoDisplay` case prints "NoDisplay: driver 0, mode 0, no display, expects grNotDetected", where it used to print "NoDisplay". `CaseName` builds the test name from the `name` field and does not use `PrintTo`, so test names and any filter written against them keep working.

The screen checks have a similar problem. `EXPECT_EQ(CountNot(0), 0)` reports how many pixels are wrong but not where they are. The position is often the best clue: a leftover from `Bar(0, 0, 5, 5)` starts in the top left corner, while text drawn at (10, 10) starts elsewhere. So I want the count, the position of the first wrong pixel and the colour found there.

I put that into `ScreenIsAll`, which returns a `::testing::AssertionResult`. googletest prints such a result's message as part of an `EXPECT_TRUE` failure, so each use stays one line. A plain bool would lose the detail, and a helper that runs its own `EXPECT_EQ` would report its own line number instead of the test's. It needs `CountNot` and `At`, which are protected members of the fixture, so `ModeTest` becomes a small class derived from `GraphicsTest` instead of an alias. The shared fixture stays as it is, because these tests are what need the helper now.

The search inside `ScreenIsAll` has no bound of its own, so I checked that it ends. It starts only after `CountNot` has returned something other than 0, which means at least one pixel differs. The loop walks row by row over the same pixels that were counted, so it has to meet that pixel before it leaves the screen. When nothing differs, the function returns success before the loop. I also cast the colours to int, since a `uint8_t` sent to a stream comes out as a character.

The closed-mode test gains the most. It fills the screen with 5, makes nine calls and then counts once. Suppose `PutPixel(1, 1, 2)` got through. The present check reports 307199 against 307200, and the reader has to try the calls one at a time. With a check after every call, the failure reads "pixels other than 5: 1; the first is 2 at (1, 1)", followed by "PutPixel reached the screen of a closed mode".

A check after each call raises the question of follow-on failures. If `ClearDevice` went through and the screen stayed at 0, all eight later checks would fail too and blame innocent calls. The lambda therefore fills the screen with 5 again after its check, so every call starts from the same screen and is judged alone. The old final count becomes redundant: the last check runs after `PutImage`, and no earlier change can hide behind the refill because it has already been checked. The comment above the fill has to explain this, as it currently speaks of the state at the end.

I considered a table of names and callables for those nine calls. It would save the repeated line after each call, but it would wrap plain library calls in lambdas and make the test harder to read than the sequence it describes. Passing the name as a string next to each call is simple, and a wrong name would stand directly below the call it misnames. The cost is nine scans of the screen instead of one, which is acceptable for 307200 bytes each.

`SetPalette` and `SetBkColor` act on the palette registers rather than on pixels, so the screen check alone would not notice them. The two checks on `palette[5]` and `palette[0]` therefore stay with the same expected values, and each gains a message naming the call it guards. Both calls also get the pixel check, because the present final count covers them too.

The tests themselves pin down the behaviour, and every expectation keeps its present value: the same results for each driver, a black screen after `SetGraphMode` and after reopening, and an untouched one while closed. What still has to be checked by hand is the wording, which a passing run never shows. Temporarily changing an expected result, or the colour given to `ScreenIsAll`, is enough to see each message once.

@@ -5,6 +5,27 @@
 
 namespace pc::testing {
 namespace {
+
+// A GraphResult code by its name, so that a failure reads grNotDetected instead of -2. Any other
+// code keeps its number, so that two different codes never give the same text.
+std::string ResultName(int16_t result) {
+  switch (result) {
+    case grOk:
+      return "grOk";
+    case grNoInitGraph:
+      return "grNoInitGraph";
+    case grNotDetected:
+      return "grNotDetected";
+    case grInvalidDriver:
+      return "grInvalidDriver";
+    case grError:
+      return "grError";
+    case grInvalidFont:
+      return "grInvalidFont";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
 
 // Takes the graphics mode through opening, resetting, closing and reopening, and checks the result
 // code, the state and the screen after each step. OpenTest and RegisterTest build their own
@@ -17,7 +38,11 @@
   int16_t mode;
   bool display;
   int16_t result;
-  friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+  // The whole case, as the test's own name already carries `name`.
+  friend void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.name << ": driver " << c.driver << ", mode " << c.mode << ", "
+        << (c.display ? "display" : "no display") << ", expects " << ResultName(c.result);
+  }
 };
 
 class OpenTest : public ::testing::TestWithParam<OpenCase> {};
@@ -31,8 +56,8 @@
   Machine m(MachineConfig{}, backend);
   int16_t driver = c.driver, mode = c.mode;
   m.graph.InitGraph(driver, mode, "C:\\NOWHERE");
-  EXPECT_EQ(m.graph.GraphResult(), c.result);
-  EXPECT_EQ(m.graph.GraphResult(), grOk) << "read resets it";
+  EXPECT_EQ(ResultName(m.graph.GraphResult()), ResultName(c.result));
+  EXPECT_EQ(ResultName(m.graph.GraphResult()), ResultName(grOk)) << "reading the result resets it";
   EXPECT_EQ(m.graph.IsOpen(), c.result == grOk);
   if (c.result == grOk) {
     // InitGraph takes both arguments by reference and writes back what it chose, so Detect comes
@@ -55,21 +80,40 @@
   QuietBackend backend;
   Machine m(MachineConfig{}, backend);
   EXPECT_GE(m.graph.RegisterBGIdriver(&EgaVgaDriver), 0);
-  EXPECT_EQ(m.graph.GraphResult(), grOk);
+  EXPECT_EQ(ResultName(m.graph.GraphResult()), ResultName(grOk));
   EXPECT_GE(m.graph.RegisterBGIfont(&TriplexFontImage), 0);
-  EXPECT_EQ(m.graph.GraphResult(), grOk);
-  EXPECT_EQ(m.graph.RegisterBGIdriver(nullptr), grInvalidDriver);
-  EXPECT_EQ(m.graph.RegisterBGIfont(nullptr), grInvalidFont);
-}
-
-using ModeTest = GraphicsTest;
+  EXPECT_EQ(ResultName(m.graph.GraphResult()), ResultName(grOk));
+  EXPECT_EQ(ResultName(m.graph.RegisterBGIdriver(nullptr)), ResultName(grInvalidDriver));
+  EXPECT_EQ(ResultName(m.graph.RegisterBGIfont(nullptr)), ResultName(grInvalidFont));
+}
+
+class ModeTest : public GraphicsTest {
+ protected:
+  // Whether every pixel has `colour`. A failure counts the pixels that differ and gives the place
+  // and colour of the first, since the place often tells what drew it.
+  ::testing::AssertionResult ScreenIsAll(uint8_t colour) const {
+    const int wrong = CountNot(colour);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Ends on the screen, as at least one pixel differs.
+    int x = 0, y = 0;
+    while (At(x, y) == colour) {
+      if (++x == kScreenWidth) {
+        x = 0;
+        ++y;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels other than " << static_cast<int>(colour) << ": " << wrong
+           << "; the first is " << static_cast<int>(At(x, y)) << " at (" << x << ", " << y << ")";
+  }
+};
 
 TEST_F(ModeTest, ReportsTheScreen) {
   EXPECT_EQ(g.GetMaxX(), 639);
   EXPECT_EQ(g.GetMaxY(), 479);
   EXPECT_EQ(g.GetMaxColor(), 15);
   EXPECT_EQ(g.GetGraphMode(), VGAHi);
-  EXPECT_EQ(g.GraphResult(), grOk);
+  EXPECT_EQ(ResultName(g.GraphResult()), ResultName(grOk));
 }
 
 TEST_F(ModeTest, SetGraphModeClearsAndRestoresEveryDefault) {
@@ -97,7 +141,7 @@
 
   g.SetGraphMode(g.GetGraphMode());
 
-  EXPECT_EQ(CountNot(0), 0);
+  EXPECT_TRUE(ScreenIsAll(0)) << "SetGraphMode has to clear the screen";
   const Graph::State& s = g.state();
   EXPECT_EQ(s.colour, 15);
   EXPECT_EQ(s.bk_colour, 0);
@@ -123,22 +167,35 @@
 TEST_F(ModeTest, ClosedModeDrawsNothing) {
   g.CloseGraph();
   EXPECT_FALSE(g.IsOpen());
-  // Fill writes the pixels directly and so works on a closed mode. Every pixel must still be 5 at
-  // the end, which also rules out a ClearDevice that went through.
+  // Fill writes the pixels directly and so works on a closed mode. Every pixel must still be 5
+  // after each call, which also rules out a ClearDevice that went through. The screen is filled
+  // again after each check, so that a call that draws does not fail the ones after it.
   Fill(5);
+  const auto expect_untouched = [this](const char* call) {
+    EXPECT_TRUE(ScreenIsAll(5)) << call << " reached the screen of a closed mode";
+    Fill(5);
+  };
   g.ClearDevice();
+  expect_untouched("ClearDevice");
   g.Line(0, 0, 639, 479);
+  expect_untouched("Line");
   g.Circle(100, 100, 50);
+  expect_untouched("Circle");
   g.Bar(0, 0, 639, 479);
+  expect_untouched("Bar");
   g.PutPixel(1, 1, 2);
+  expect_untouched("PutPixel");
   g.OutTextXY(0, 0, "closed");
+  expect_untouched("OutTextXY");
   g.SetPalette(5, 1);
+  expect_untouched("SetPalette");
   g.SetBkColor(3);
+  expect_untouched("SetBkColor");
   const std::vector<uint8_t> block(210, 0xFF);
   g.PutImage(0, 0, block, CopyPut);
-  EXPECT_EQ(Count(5), kScreenWidth * kScreenHeight);
-  EXPECT_EQ(m.video.palette[5], 5);
-  EXPECT_EQ(m.video.palette[0], 0);
+  expect_untouched("PutImage");
+  EXPECT_EQ(m.video.palette[5], 5) << "SetPalette reached the palette of a closed mode";
+  EXPECT_EQ(m.video.palette[0], 0) << "SetBkColor reached the palette of a closed mode";
 }
 
 // Leaves a red line and colour 4 behind, so that the reopened mode has something to clear and to
@@ -149,9 +206,9 @@
   g.CloseGraph();
   int16_t driver = Detect, mode = 0;
   g.InitGraph(driver, mode, "");
-  EXPECT_EQ(g.GraphResult(), grOk);
+  EXPECT_EQ(ResultName(g.GraphResult()), ResultName(grOk));
   EXPECT_TRUE(g.IsOpen());
-  EXPECT_EQ(CountNot(0), 0);
+  EXPECT_TRUE(ScreenIsAll(0)) << "InitGraph has to clear the screen";
   EXPECT_EQ(g.state().colour, 15);
 }
 
